The LFO shape code writes two things twice. The loop that turns phases into sine angles one pair at a time appears once for the phases left over after the AVX2 quads and again for processors without that path. The sum that forms the barberpole travel is spelt out in TravelAt and again in the sine branch of LfoTravel. Tests compare these results bit for bit, so a change to one copy that misses the other would make the paths disagree. Please keep each of the two in one place, with all results unchanged to the last bit.

SineLfoAnglesOf has two roads. With lanes at 4 or more it hands everything to SineLfoAnglesInQuads and returns. Otherwise it walks the phases in pairs, calling SineLfoAngles and copying the result out with memcpy. SineLfoAnglesInQuads ends with the same pair loop, because an even count can leave 2 phases over after the last whole quad. The two loop bodies are identical, and the only difference is the index at which they start.

The travel has the same problem. TravelAt returns w.cycleFloor + w.e + TravelExtra(w, waveform), and the sine branch of LfoTravel writes out w[ch].cycleFloor + w[ch].e + SineTravelExtra(cosine[ch]) by hand. That branch has a good reason to exist, since it gets both channels' cosines from a single CosPair call, but the reason covers only the cosine and not the sum. LfoTravel also reads the points in two ways: the shaped branch passes phase and skew to BarberpoleTravel, while the sine branch calls WarpPhase itself.

For the angles, I let SineLfoAnglesInQuads do only whole quads and return how many phases it has done. SineLfoAnglesOf then starts its pair loop at that number, or at 0 when lanes is below 4. The early return disappears, and the quad function holds nothing but the four-lane work. I considered a separate helper for the pair loop, called from both functions, but it would need a start index and two call sites to achieve what a return value gives directly.

For the travel, a small function takes a WarpedPhase and an extra that is already worked out, and adds them up. TravelAt and the sine branch both use it. Dropping the sine branch and calling TravelAt for every waveform would be shorter still, but then the cosine would probably be computed once per channel, which is exactly what the CosPair call avoids. In LfoTravel I warp both points before the branch, so the shaped side can call TravelAt on the same WarpedPhase values. That should be what BarberpoleTravel does internally, so the numbers stay the same.

Take count = 6 with lanes = 4. Today the quad loop handles phases 0 to 3, and the second loop inside the same function handles 4 and 5. Afterwards the quad function returns 4, and the loop in SineLfoAnglesOf handles 4 and 5. With count = 2 and lanes = 4 the quad function returns 0, so the pair loop does all the work. With lanes = 2 the index starts at 0, exactly as now.

For the travel, suppose cycleFloor is 2, e is 0.25 and the extra is 0.1. Both versions form 2.25 first and then add 0.1, giving 2.35. The order matters: adding e and the extra first could round differently, so the shared function keeps cycleFloor + e on the left, as both present copies do.

One point deserves care. The leftover pair is currently compiled inside a function with the avx2 target, and it moves to code built for the baseline. SineLfoAngles uses only floor, comparisons and basic arithmetic, and the engine relies on -ffp-contract=off, so the instruction set should not affect the bits. The avx2 target does not enable fused multiply-add in any case. At most one pair per call changes roads, so I expect no cost worth worrying about.

Neither SineLfoAnglesOf nor LfoTravel changes its signature, so callers such as the control tick and the LFO step need nothing. The existing shape tests already compare LfoTravel with BarberpoleTravel bit for bit, which guards the travel side across the branch. For the angles, a test should pin down counts of 2, 4 and 6 at both lane widths, with and without skew, against SineLfoAngles for each pair. A count of 6 matters most, because it is the smallest one that uses both the quads and the remaining pair.

@@ -108,9 +108,15 @@
     }
 }
 
+// The one place the travel is summed. The order of the additions is part of the result's bits.
+double TravelWithExtra(const WarpedPhase& w, double extra)
+{
+    return w.cycleFloor + w.e + extra;
+}
+
 double TravelAt(const WarpedPhase& w, int waveform)
 {
-    return w.cycleFloor + w.e + TravelExtra(w, waveform);
+    return TravelWithExtra(w, TravelExtra(w, waveform));
 }
 
 } // namespace
@@ -128,8 +134,9 @@
 namespace {
 
 // SineLfoAngles four phases at a time, lane by lane the same operations (the
-// unskewed shortcut and the halves of WarpFraction become selects).
-__attribute__((target("avx2"))) void SineLfoAnglesInQuads(const double* phaseCycles, double* angles, int count,
+// unskewed shortcut and the halves of WarpFraction become selects). Does whole
+// quads only and returns how many phases that covered; the rest is the caller's.
+__attribute__((target("avx2"))) int SineLfoAnglesInQuads(const double* phaseCycles, double* angles, int count,
                                                          double skew)
 {
     typedef double Quad __attribute__((vector_size(32)));
@@ -150,22 +157,16 @@
         const Quad angle = e * kTwoPi;
         std::memcpy(angles + i, &angle, sizeof angle);
     }
-    // count is even, so 0 or 2 phases remain after the quads.
-    for (; i < count; i += 2) {
-        const SignalPair angle = SineLfoAngles(phaseCycles + i, skew);
-        std::memcpy(angles + i, &angle, sizeof angle);
-    }
+    return i;
 }
 
 } // namespace
 
 void SineLfoAnglesOf(const double* phaseCycles, double* angles, int count, double skew, int lanes)
 {
-    if (lanes >= 4) {
-        SineLfoAnglesInQuads(phaseCycles, angles, count, skew);
-        return;
-    }
-    for (int i = 0; i < count; i += 2) {
+    // count is even, so 0 or 2 phases remain after the quads; without them the pairs do all.
+    int i = lanes >= 4 ? SineLfoAnglesInQuads(phaseCycles, angles, count, skew) : 0;
+    for (; i < count; i += 2) {
         const SignalPair angle = SineLfoAngles(phaseCycles + i, skew);
         std::memcpy(angles + i, &angle, sizeof angle);
     }
@@ -180,15 +181,15 @@
 
 void LfoTravel(const LfoPoint points[2], int waveform, double travel[2])
 {
+    const WarpedPhase w[2] = {WarpPhase(points[0].phaseCycles, points[0].skew),
+                              WarpPhase(points[1].phaseCycles, points[1].skew)};
     if (!PlaysSine(waveform)) {
         for (int ch = 0; ch < 2; ++ch)
-            travel[ch] = BarberpoleTravel(points[ch].phaseCycles, waveform, points[ch].skew);
+            travel[ch] = TravelAt(w[ch], waveform);
         return;
     }
     // Both channels' cosines in one call; each lane's is Cos's own.
-    const WarpedPhase w[2] = {WarpPhase(points[0].phaseCycles, points[0].skew),
-                              WarpPhase(points[1].phaseCycles, points[1].skew)};
     const SignalPair cosine = CosPair(SignalPair{w[0].e, w[1].e} * kTwoPi);
     for (int ch = 0; ch < 2; ++ch)
-        travel[ch] = w[ch].cycleFloor + w[ch].e + SineTravelExtra(cosine[ch]);
+        travel[ch] = TravelWithExtra(w[ch], SineTravelExtra(cosine[ch]));
 }
